When a title is refused in the title prompt, the user gets a general rule in a warning box and has to search the text for the offending characters. A pasted tab or line break is hard to spot in a one-line field, and nothing warns before OK is pressed. While a title is being typed or suggested, the prompt should say which characters the list cannot hold and at what position. After a refusal, those characters should be selected, ready to be replaced. Which titles and paths are accepted, and the existing warning texts, must stay the same.

The present check answers only yes or no. BreaksListLine is true when the text contains "###" or "@@@" anywhere, or when it ends with '#' or '@'. HasLineBreaks is true when there is a '\n', '\r' or '\t'. MyDocTitleProblem turns either result into a fixed sentence, and cxButton1Click passes that sentence to AppHelper::ShowWarning. The dialog then stays open with the typed text, but nothing points to the part that caused the refusal.

For a short title with "###" in the middle this is merely clumsy. It is worse with a tab pasted between two words. The warning says that tabs are not allowed, while the field probably draws the tab as something close to a space, so the user has to guess which gap is the wrong one. The cause is that the position is lost inside two functions that return bool, so that is where I start.

I replace both functions with searches that return a small struct, TextPiece, holding a start and a length, with length 0 meaning that nothing was found. The problem functions then ask whether the length is greater than 0. The alternative is to keep the bool functions and write a separate locator for the dialog. That would leave two descriptions of the same rule, and sooner or later the dialog would refuse a title without being able to say where, or give a hint for one that OK accepts.

FindMarker walks the text in runs of equal characters. A run of '#' or '@' is refused if it has at least three characters or if it reaches the end of the text. This is the same rule as before: a text contains "###" exactly when some run of '#' has three or more characters, and it ends with '#' exactly when its last run consists of '#'. The same holds for '@'. Returning the whole run also helps with correction. In "a####" a plain search for "###" would cover three signs, and deleting them would leave "a#", which is refused again.

Line breaks and tabs keep their own search, FindLineBreaks, which returns the first group of adjacent break characters, so a CR LF pair counts as one piece. The order matters when a title has both faults. MyDocTitleProblem tests for markers first, so FindTitleProblem does the same. The hint and the selection therefore always concern the fault that the warning names, even if a tab stands earlier in the text.

The positions need some care because OK checks the trimmed title, while the user edits the untrimmed one. FindTitleProblem counts the leading characters for which isSpace is true, which is the same notion of white space that trimmed uses, searches the trimmed title and adds that count to the start. Without this step the selection would be shifted by every leading space. Tabs and line breaks at either end still cause no complaint, because they are trimmed away before the search.

Take "  a###b" as an example. At present OK shows the rule about "###" and leaves the field as it is. Under the new code the leading count is 2 and the run starts at index 1 of the trimmed title, so the piece starts at index 3 and is three characters long. The hint reads "Pozycja 4 – niedozwolone znaki: „###”.", because I count positions from 1 for the reader. After the warning is closed, exactly those three signs are selected.

The second example is "plan", a tab and "2024". The refusal today is the sentence about tabs and line ends. In the new version that sentence is unchanged, the hint names position 5 and says "tabulacja lub koniec wiersza", and the tab itself is selected after the refusal. Typing a space then replaces it. I do not print the break character in the hint, since it would be as invisible there as in the field.

The hint is a label below the path label, hidden until there is something to say. I connect it to textChanged rather than textEdited, because textChanged is also emitted when the program sets the text. A suggested title that the list cannot hold therefore shows its hint before the user touches a key, and clearing the field hides the hint again. The label is a local variable in the constructor, captured by the lambda. No other method needs it, so the class declaration can stay as it is.

I considered disabling OK while the title is refused, and decided against it. The button would go grey with only a small line to explain it, Enter would do nothing, and the warning box would no longer be reachable, although callers and tests may rely on it. A hint may also be temporary: someone typing "C# podstawy" passes through "C#", which is refused at that moment and is fine again once the next word begins. A line that appears and disappears suits this better than a button that switches off and on.

The quoted marker in the hint is limited to three signs with qMin. The label does not wrap, so quoting a very long run in full would force the dialog to widen. Three signs are the marker itself, so the message stays correct, while the selection still covers the whole run. A shorter run at the end, such as the "##" in "a##", is quoted as it stands.

In cxButton1Click the new work happens after ShowWarning returns. I set the focus on edTytul first and the selection second, so that the selection is the last thing applied to the field. The piece cannot be empty at this point, because the problem text comes from the same two searches on the same trimmed title. I keep the untrimmed text in typed, since the title variable no longer holds the leading spaces that the position depends on.

The properties window also calls MyDocTitleProblem and MyDocPathProblem, and the document list calls MyDocPathProblem. Both must keep getting the same messages, so I leave the returned sentences alone. The existing library tests compare whether the two functions refuse a text, which guards the rewritten rule. New cases should pin down "a##b" as accepted, "a###b", "a#" and "a@@" as refused, and a title with both a tab and "@@@", where the marker must win. A dialog test should also check selectionStart and the selected text after a refusal with leading spaces.

@@ -2,7 +2,8 @@
  * Asks for a title and refuses text that the line format of the list cannot hold. The two problem
  * functions return either a message or an empty string, so they need no dialog to be used.
  * AskTitle fills the dialog for a folder or a document, runs it and returns Title, which the OK
- * handler sets only after the text has passed the check.
+ * handler sets only after the text has passed the check. While the title is being typed, a line
+ * below it names the characters that would be refused and their position.
  */
 #include "ufrMDTytul.h"
 #include "Uapphelper.h"
@@ -18,37 +19,93 @@
 
 namespace {
 
-// What would break the list's line "title###path@@@state": a marker anywhere,
+// A part of a text; Length is 0 when nothing was found.
+struct TextPiece {
+    int Start;
+    int Length;
+};
+
+// The first run that would break the list's line "title###path@@@state": a marker anywhere,
 // or a '#' or '@' at the end that would join the marker behind it.
-bool BreaksListLine(const QString& text)
-{
-    // With the title "a#" the line would begin "a####", and a split at the first "###" would move
-    // the extra '#' to the front of the path.
-    return text.contains(QStringLiteral("###")) || text.contains(QStringLiteral("@@@")) ||
-           text.endsWith(QLatin1Char('#')) || text.endsWith(QLatin1Char('@'));
-}
-
-bool HasLineBreaks(const QString& text)
+TextPiece FindMarker(const QString& text)
+{
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    while (start < size) {
+        const QChar sign = text.at(start);
+        int end = start + 1;
+        while (end < size && text.at(end) == sign)
+            ++end;
+        // With the title "a#" the line would begin "a####", and a split at the first "###" would
+        // move the extra '#' to the front of the path.
+        if ((sign == QLatin1Char('#') || sign == QLatin1Char('@')) && (end - start >= 3 || end == size))
+            return {start, end - start};
+        start = end;
+    }
+    return {0, 0};
+}
+
+bool IsLineBreak(QChar sign)
 {
     // Tabs count the levels of the list and CR LF ends a line, so either inside a text would be
     // taken for structure.
-    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\t'));
+    return sign == QLatin1Char('\n') || sign == QLatin1Char('\r') || sign == QLatin1Char('\t');
+}
+
+TextPiece FindLineBreaks(const QString& text)
+{
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    while (start < size && !IsLineBreak(text.at(start)))
+        ++start;
+    int end = start;
+    while (end < size && IsLineBreak(text.at(end)))
+        ++end;
+    return {start, end - start};
+}
+
+// What MyDocTitleProblem refuses in the trimmed title, in the same order, but with the position
+// counted in the text as typed, leading spaces included.
+TextPiece FindTitleProblem(const QString& typed)
+{
+    int leading = 0;
+    while (leading < typed.size() && typed.at(leading).isSpace())
+        ++leading;
+    const QString title = typed.trimmed();
+    TextPiece piece = FindMarker(title);
+    if (piece.Length == 0)
+        piece = FindLineBreaks(title);
+    piece.Start += leading;
+    return piece;
+}
+
+// The line shown while typing; empty when the title can stand.
+QString TitleHint(const QString& typed)
+{
+    const TextPiece piece = FindTitleProblem(typed);
+    if (piece.Length == 0)
+        return QString();
+    const QChar sign = typed.at(piece.Start);
+    // Three signs are the whole marker; quoting a longer run would only widen the dialog.
+    const QString what = IsLineBreak(sign) ? QStringLiteral("tabulacja lub koniec wiersza")
+                                           : QStringLiteral("„%1”").arg(QString(qMin(piece.Length, 3), sign));
+    return QStringLiteral("Pozycja %1 – niedozwolone znaki: %2.").arg(piece.Start + 1).arg(what);
 }
 
 } // namespace
 
 QString MyDocTitleProblem(const QString& title)
 {
-    if (BreaksListLine(title))
+    if (FindMarker(title).Length > 0)
         return QStringLiteral("Tytuł nie może zawierać znaków „###” ani „@@@” ani kończyć się znakiem „#” lub „@”.");
-    if (HasLineBreaks(title))
+    if (FindLineBreaks(title).Length > 0)
         return QStringLiteral("Tytuł nie może zawierać znaków tabulacji ani końca wiersza.");
     return QString();
 }
 
 QString MyDocPathProblem(const QString& path)
 {
-    if (BreaksListLine(path) || HasLineBreaks(path))
+    if (FindMarker(path).Length > 0 || FindLineBreaks(path).Length > 0)
         return QStringLiteral("Ścieżka dokumentu nie może zawierać znaków „###” ani „@@@”, znaków tabulacji "
                               "ani końca wiersza, ani kończyć się znakiem „#” lub „@”:\n%1")
             .arg(QDir::toNativeSeparators(path));
@@ -69,9 +126,13 @@
     laSciezka = new QLabel(this);
     laSciezka->setObjectName(QStringLiteral("laSciezka"));
     laSciezka->setVisible(false);
+    auto* laProblem = new QLabel(this);
+    laProblem->setObjectName(QStringLiteral("laProblem"));
+    laProblem->setVisible(false);
     layout->addWidget(laTytul);
     layout->addWidget(edTytul);
     layout->addWidget(laSciezka);
+    layout->addWidget(laProblem);
     layout->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -83,6 +144,12 @@
     buttons->addWidget(cxButton1);
     buttons->addWidget(cxButton2);
     layout->addLayout(buttons);
+    // textChanged also follows setText, so a suggested title gets its hint before the first key.
+    connect(edTytul, &QLineEdit::textChanged, laProblem, [laProblem](const QString& typed) {
+        const QString hint = TitleHint(typed);
+        laProblem->setText(hint);
+        laProblem->setVisible(!hint.isEmpty());
+    });
     connect(cxButton1, &QPushButton::clicked, this, &TfrMDTytul::cxButton1Click);
     connect(cxButton2, &QPushButton::clicked, this, &TfrMDTytul::cxButton2Click);
 }
@@ -112,11 +179,16 @@
 {
     // Trimming comes before the check, so "a# " is tested as "a#" and refused, and tabs or line
     // breaks at the ends are dropped without a warning.
-    const QString title = edTytul->text().trimmed();
+    const QString typed = edTytul->text();
+    const QString title = typed.trimmed();
     const QString problem = MyDocTitleProblem(title);
     if (!problem.isEmpty()) {
         AppHelper::ShowWarning(problem);
-        // The dialog stays open with the typed text, so the user can correct it.
+        // The dialog stays open with the typed text and the refused characters selected, so the
+        // user can correct them at once.
+        const TextPiece piece = FindTitleProblem(typed);
+        edTytul->setFocus();
+        edTytul->setSelection(piece.Start, piece.Length);
         return;
     }
     Title = title;
